VLPictureClaimedSize recognises bitmaps, JPEG, PNG and icons. For a GIF or a WebP picture it reports that no size is known, although both formats state their dimensions near the start, so VLPictureWithinLimits passes them whatever they claim. Please make both formats report their width and height. For a GIF, frames that reach beyond the stated screen should count too, as should files whose screen size is zero. GIF and WebP pictures should then be held to the existing pixel limits like the other formats, which means that oversized ones are now refused before decoding.

VLPictureClaimedSize picks a reader from the first bytes of the data. When the bytes are neither a bitmap nor a JPEG, it tries PngSize and then falls through to IconSize. A GIF starts with "GIF" and a WebP file starts with "RIFF", so both end up in IconSize. That reader returns false at once, because the first 16-bit field is not 0.

The result is that the function says "no size" for two formats that do state one. VLPictureWithinLimits takes that answer as permission and leaves the judgement to the decoder, as the comment at the top of the file explains. This default is right for data that no reader understands. GIF and WebP only end up there because no reader exists for them, so the missing readers are what I need to add.

I leave the default and the limits alone. Refusing everything without a known size would also hit formats whose dimensions are not a pixel count, and the header promises that such data go to the decoder. Two more readers in the same shape as the present ones, called before IconSize, solve the problem where it arises.

The WebP reader is short. The file is a RIFF container with the type WEBP at offset 8, and the name of the first chunk at offset 12 tells which of three layouts follows. VP8X stores the canvas width and height less one in 24 bits each. VP8L packs two 14-bit values, also less one, behind a signature byte of 0x2F. The plain "VP8 " chunk has a three-byte start code, followed by two 16-bit fields whose upper two bits are a scaling hint and must be masked off.

The 24-bit fields need a helper that does not exist yet, so I add LE24 next to LE16 and LE32. It also serves to compare the start code: the bytes 9D 01 2A read as 0x2A019D in little-endian order. The GIF reader looks at single bytes several times and the WebP reader does so once, and the double meaning of char makes that clumsy, so I add a small ByteAt as well. I do not rewrite the existing functions to use it, since that would only add noise.

GIF needs more thought. The logical screen descriptor gives a width at offset 6 and a height at offset 8, and reading just those would be the cheapest solution. But each frame has its own position and size, and a frame can reach beyond the screen. Some files even carry a screen size of zero and leave the real size to the first frame. Reading the screen alone would report too small a size for the first kind and a useless one for the second.

So GifSize starts from the screen and then steps through the blocks. For each image descriptor it raises the right edge to left plus width, and the bottom edge to top plus height, if these are larger. The reported size is therefore the area that holds the screen and every frame found. No pixel data are decompressed. The walk only reads block headers and length bytes and jumps, so it stays in keeping with the purpose of the file.

Walking requires two facts about the format. A colour table, if the flags byte has its top bit set, takes 3 bytes for each of 2 to 256 colours, with the count given by the low three bits. Extension and image data come as sub-blocks, each with a length byte in front, and end at a length of 0. Each of these becomes a helper, because the colour table calculation is needed for both the global and the local table, and the sub-block chain follows both extensions and image data.

Short data need care in each reader. GifSize requires the 13 bytes of signature and screen descriptor before it reads anything, and an image descriptor must fit whole before its fields are used. If the data stop in the middle of a frame, SkipGifSubBlocks returns a position at or past the end, the loop stops, and the size found so far stands. That position always moves forward, so the loop ends. WebPSize asks for 25 bytes for VP8L and 30 for the other two layouts, and otherwise returns false.

Take a GIF of 1,000 bytes whose screen claims 10,000 by 10,000 and whose frames stay within it. Today VLPictureClaimedSize returns false, and the data pass. With the new reader it returns true with 10,000 and 10,000. The 100,000,000 pixels do not exceed VLMaxPicturePixels, but the allowance for this length is 4,194,304 plus 1,000 times 1,024, which is 5,218,304, so VLPictureWithinLimits returns false. An ordinary GIF of 640 by 480 claims 307,200 pixels, stays below VLFreePicturePixels and passes as it does now.

For WebP, take a VP8L chunk whose four bytes after the 0x2F signature are 7F C2 77 00. LE32 gives 0x0077C27F. The low 14 bits are 639 and the next 14 bits are 479, so the reader reports 640 by 480. Under the present code the same data reach IconSize, which returns false, and no size comes back.

The callers notice the difference only for GIF and WebP data above the limits. The file reader then throws EInvalidGraphic with "Picture too large for its data", while the insertion of a file and the style stream return nullptr, just as they do for an oversized picture of another format. A large, almost blank WebP that compresses extremely well can also fall under this rule. That follows from applying the same allowance to it, and it is what the request asks for. Whether the decoder accepts both formats still has to be checked. If it does not, such data would probably be turned away anyway, only later.

The order of the checks needs little attention. The two new signatures differ from each other and from the PNG signature, and neither can begin an icon directory, so placing the calls between PngSize and IconSize changes no result for PNG or icons. The comment at the top lists the recognised formats and speaks only of the header, so it has to name the new ones and say that the GIF reader looks further.

A test should pin down the size for each of the three WebP layouts, including masked scaling bits in the "VP8 " case. For GIF it should cover a plain screen size, a frame at left 100 with width 700 on a screen 640 wide, which gives 800, and a zero screen with a frame of 320 by 200. A file with a global table of 256 colours is worth a case too, because its first block starts at 13 plus 768, and a wrong table length would miss the frame. Finally, truncated headers should still report no size, and the 1,000-byte GIF above should be refused.

@@ -1,10 +1,12 @@
 /*
  * Reads the width and height that a picture's header claims, without decoding the picture, and
  * weighs that pixel count against the length of the data. VLPictureClaimedSize tells the format
- * from the first bytes (BM, a JPEG start, the PNG signature, otherwise an icon directory) and
- * hands the bytes to one reader. The readers share the little-endian and big-endian field helpers,
- * and each returns false when the header is too short or tells no size. VLPictureWithinLimits lets
- * data through when no size is found, so that the decoder judges them.
+ * from the first bytes (BM, a JPEG start, the PNG signature, a GIF signature, a RIFF file of type
+ * WEBP, otherwise an icon directory) and hands the bytes to one reader. The readers share the
+ * little-endian and big-endian field helpers, and each returns false when the header is too short
+ * or tells no size. The GIF reader also steps through the blocks after the header, because a frame
+ * may reach beyond the size given there. VLPictureWithinLimits lets data through when no size is
+ * found, so that the decoder judges them.
  */
 #include "richtext/model/VLPictureLimits.h"
 
@@ -12,9 +14,13 @@
 
 namespace {
 
+unsigned char ByteAt(const AnsiString& b, size_t p) { return static_cast<unsigned char>(b[p]); }
 uint32_t LE16(const AnsiString& b, size_t p) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[p])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[p + 1])) << 8;
+}
+uint32_t LE24(const AnsiString& b, size_t p) {
+  return LE16(b, p) | static_cast<uint32_t>(ByteAt(b, p + 2)) << 16;
 }
 uint32_t LE32(const AnsiString& b, size_t p) { return LE16(b, p) | LE16(b, p + 2) << 16; }
 uint32_t BE16(const AnsiString& b, size_t p) {
@@ -55,6 +61,43 @@
   return true;
 }
 
+// The bytes of the colour table that a GIF flags byte announces: 3 for each of 2 to 256 colours.
+size_t GifColourTableSize(unsigned char flags) {
+  return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the chain of GIF sub-blocks at p. Each has a length byte in front, and a
+// length of 0 ends the chain. For data that stop early the position is past their end.
+size_t SkipGifSubBlocks(const AnsiString& b, size_t p) {
+  while (p < b.size() && ByteAt(b, p) != 0) p += size_t{1} + ByteAt(b, p);
+  return p + 1;
+}
+
+// The area that holds the logical screen and every frame. Some files give a screen size of 0 and
+// leave the size to the first frame.
+bool GifSize(const AnsiString& b, int64_t& w, int64_t& h) {
+  if (b.size() < 13 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0)) return false;
+  int64_t right = LE16(b, 6), bottom = LE16(b, 8);
+  size_t p = 13 + GifColourTableSize(ByteAt(b, 10));
+  while (p < b.size()) {
+    const unsigned char block = ByteAt(b, p);
+    if (block == 0x21) {  // extension: a label byte, then sub-blocks
+      p = SkipGifSubBlocks(b, p + 2);
+    } else if (block == 0x2C && p + 10 <= b.size()) {  // image descriptor: left, top, width, height
+      right = std::max<int64_t>(right, LE16(b, p + 1) + LE16(b, p + 5));
+      bottom = std::max<int64_t>(bottom, LE16(b, p + 3) + LE16(b, p + 7));
+      // A local colour table and the code size byte come before the image's sub-blocks.
+      p = SkipGifSubBlocks(b, p + 10 + GifColourTableSize(ByteAt(b, p + 9)) + 1);
+    } else {
+      break;  // the trailer, or data that cannot be followed further
+    }
+  }
+  if (right == 0 || bottom == 0) return false;
+  w = right;
+  h = bottom;
+  return true;
+}
+
 bool JpegSize(const AnsiString& b, int64_t& w, int64_t& h) {
   size_t p = 2;
   while (p + 4 <= b.size()) {
@@ -85,6 +128,31 @@
     p += 2 + length;
   }
   return false;
+}
+
+// The first chunk of a WebP file is named at offset 12, and its data begin at offset 20.
+bool WebPSize(const AnsiString& b, int64_t& w, int64_t& h) {
+  if (b.size() < 25 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0) return false;
+  // Lossless: a signature byte, then width and height less one in 14 bits each.
+  if (b.compare(12, 4, "VP8L") == 0) {
+    if (ByteAt(b, 20) != 0x2F) return false;
+    const uint32_t bits = LE32(b, 21);
+    w = (bits & 0x3FFF) + 1;
+    h = ((bits >> 14) & 0x3FFF) + 1;
+    return true;
+  }
+  if (b.size() < 30) return false;
+  // Extended: the canvas width and height less one in 24 bits each.
+  if (b.compare(12, 4, "VP8X") == 0) {
+    w = LE24(b, 24) + 1;
+    h = LE24(b, 27) + 1;
+    return true;
+  }
+  // Lossy: the start code 9D 01 2A, then width and height, whose upper two bits are a scaling hint.
+  if (b.compare(12, 4, "VP8 ") != 0 || LE24(b, 23) != 0x2A019D) return false;
+  w = LE16(b, 26) & 0x3FFF;
+  h = LE16(b, 28) & 0x3FFF;
+  return true;
 }
 
 bool IconSize(const AnsiString& b, int64_t& w, int64_t& h) {
@@ -126,6 +194,8 @@
       static_cast<unsigned char>(bytes[1]) == 0xD8)
     return JpegSize(bytes, width, height);
   if (PngSize(bytes, 0, width, height)) return true;
+  if (GifSize(bytes, width, height)) return true;
+  if (WebPSize(bytes, width, height)) return true;
   return IconSize(bytes, width, height);
 }
 
